Capture from an input file counts the file's frames wrongly when samples are not four bytes wide, unless the configuration says S16_LE. U8 streams, and S16_LE streams whose format the client picks, end before the file does. The count should match the format in use, so tests hear the whole recording.

When the device is opened, in_frames is set to the file size divided by a sample width and the channel count. The width comes from the configured format string: 2 for "S16_LE" and 4 for everything else. That is wrong for U8, whose samples are one byte. It is also wrong when the configuration leaves the format open and the client then settles on S16_LE. The comment there says that the count is known once the format is, yet the code takes it before the client has chosen one.

With one channel, a U8 file of 48000 bytes gives 48000 / 4 = 12000 frames, a quarter of what it holds. An S16_LE file of 96000 bytes, opened with the format left open, gives 24000 frames instead of 48000. The code that decides when the input has ended probably relies on in_frames, so capture reports the device gone while much of the file is still unread. A four-byte float stream is counted correctly, and so is S16_LE when it is configured by name.

Adding a U8 case to the width expression would fix only the first example, because the string cannot tell what a client picks from an open choice. I therefore take the count in qt_prepare, where the negotiated parameters are already in use: the stamp line there prints io->rate and io->period_size. Dividing by frame_bytes(io) uses the real format and channel count, so the two examples give 48000 frames each. The guess from the string at open then has no purpose and goes away.

A stream can be prepared again in the middle of the file, for instance after an overrun. Measuring the size must therefore not move the read position, so I save it with ftell and restore it after seeking to the end. Counting again gives the same total as long as the file and the format stay the same. A test should capture a U8 file to its end, do the same with an S16_LE file under an open format, and check that every frame arrives before the stream ends. A second prepare partway through should continue from the same place in the file.

@@ -161,6 +161,15 @@
     q->started = false;
     q->transferred = 0;
     q->last_hw = 0;
+    if (q->in) {
+        // The client has settled the format by now, so the file's size gives its frame count.
+        // A stream prepared again goes on from where it was in the file.
+        const long position = std::ftell(q->in);
+        std::fseek(q->in, 0, SEEK_END);
+        const long size = std::ftell(q->in);
+        std::fseek(q->in, position, SEEK_SET);
+        q->in_frames = static_cast<std::uint64_t>(size) / frame_bytes(io);
+    }
     if (q->stamps) {
         std::fprintf(q->stamps, "%c open %u %lu %lu\n", direction(io), io->rate,
                      static_cast<unsigned long>(io->period_size),
@@ -458,14 +467,6 @@
         snd_pcm_ioplug_delete(&q->io);
         return err;
     }
-    if (q->in) {
-        // The file's frame count is known once the format is; read it lazily from its size.
-        std::fseek(q->in, 0, SEEK_END);
-        const long size = std::ftell(q->in);
-        std::fseek(q->in, 0, SEEK_SET);
-        const unsigned width = format == "S16_LE" ? 2 : 4;
-        q->in_frames = static_cast<std::uint64_t>(size) / (width * ch);
-    }
     *pcmp = q->io.pcm;
     return 0;
 }
